When several recordings of one pass are combined, the closing message gives only totals for the pass, so per-station output never says which station heard nothing: such a station simply has no rows. With per-station output on, say for each recording of a combined pass how many frames it heard, how many it alone heard, and how many were too unsure for their own row. Operators can then spot a deaf station or a wrong start time.

For a pass made of more than one recording, the callback says a single line: the start in UTC, the number of recordings, the number of frames, and how many frames more than one station heard. These are all totals. A station that contributed to no beacon is counted among the recordings but named nowhere, and per-station rows cannot reveal it either, because they are built from hearings and it has none. The information is already at hand, since each `CombinedBeacon` in `pass.beacons` carries its `hearings`, and each hearing's `station` is an index into the list of recordings.

I add a helper, `SayStations`, that walks `pass.recordings` and counts over those hearings. I considered counting inside the loop that writes the rows, next to `together`. That would mix another tally into code whose job is handing frames to the sink, and it would still need a second loop to speak afterwards. A separate function keeps the callback short, and the extra walk over a pass's beacons is cheap beside decoding audio. The lines come only when `options.perStation` is set, so a run without it says what it says today.

Take a pass of three recordings and three frames: a.ogg hears all three, b.ogg hears one of them with confidence 0.004, and c.ogg hears none. Today the message reads "3 recordings, 3 frames, 1 of them heard by more than one station", and c.ogg goes unmentioned. With the helper, three lines follow it: a.ogg "heard 3 of 3 frames, 2 of them alone"; b.ogg "heard 1 of 3 frames, 0 of them alone, 1 of them too unsure for a row of its own"; and c.ogg "heard none of the 3 frames". The "too unsure" count compares the hearing's confidence with `audio::kFloorConfidence`, which is 0.01. `AppendStationRows` probably applies the same bound when it leaves a row out; the two must agree, or the counts will not explain the rows.

Copies need care. A recording that is another one in a different form is reported through `hooks.copied` and heard only once, as the other. Its index probably still appears in `pass.recordings`, and "heard none" would then wrongly blame a good station. The hook therefore also keeps the copy's index, and the helper skips it. Unlike the `copies` messages, these indices are not cleared between passes, which is harmless because an index always means the same recording. A pass with no beacons at all gets no station lines, because the existing line already says 0 frames.

The path is joined in front of the formatted text instead of being passed through `arg`, so a percent sign in a file name cannot disturb the numbers. A test should pin down the three-station example, a re-encoded copy that gets no line of its own, and a run without per-station output whose messages are unchanged. Rows and exit status should also be the same in every case, since the helper only reads the pass and writes to `errors`.

@@ -154,6 +154,30 @@
   }
 }
 
+// One line for each recording of a combined pass: how many of the pass's
+// frames it heard, how many of those no other station did, and how many it
+// was too unsure of for a row of its own. A station that heard none has no
+// row to show it. Those in `copied` were heard as another: nothing is said.
+void SayStations(std::FILE* errors, const audio::HeardPass& pass, const std::vector<Recording>& recordings,
+                 const std::vector<std::size_t>& copied) {
+  for (const std::size_t index : pass.recordings) {
+    if (std::find(copied.begin(), copied.end(), index) != copied.end()) continue;
+    int heard = 0, alone = 0, unsure = 0;
+    for (const audio::CombinedBeacon& c : pass.beacons) {
+      for (const audio::StationHearing& h : c.hearings) {
+        if (static_cast<std::size_t>(h.station) != index) continue;
+        ++heard;
+        if (c.stations == 1) ++alone;
+        if (h.beacon.confidence < audio::kFloorConfidence) ++unsure;
+      }
+    }
+    QString counts = heard == 0 ? QStringLiteral(": heard none of the %1 frames").arg(pass.beacons.size())
+                                : QStringLiteral(": heard %1 of %2 frames, %3 of them alone").arg(heard).arg(pass.beacons.size()).arg(alone);
+    if (unsure > 0) counts += QStringLiteral(", %1 of them too unsure for a row of its own").arg(unsure);
+    Say(errors, recordings[index].path + counts);
+  }
+}
+
 // "2026-12-13 10:15:00" for a pass's start.
 QString Utc(std::int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -249,7 +273,9 @@
     status = 1;
   };
   QStringList copies;  // said with their pass, once the progress line has ended
+  std::vector<std::size_t> copied;  // the same recordings, for SayStations
   hooks.copied = [&](std::size_t copy, std::size_t of) {
+    copied.push_back(copy);
     copies << QStringLiteral("%1 is the same recording as %2 in another form; it is heard once")
                   .arg(recordings[copy].path, recordings[of].path);
   };
@@ -290,6 +316,7 @@
                       .arg(pass.recordings.size())
                       .arg(pass.beacons.size())
                       .arg(together));
+      if (options.perStation && !pass.beacons.empty()) SayStations(errors, pass, recordings, copied);
     } else if (!first.startMs && !pass.beacons.empty()) {
       Say(errors, QStringLiteral("%1 was decoded alone: %2").arg(first.path, first.untimed));
     }
